The pointer dispatch tests compare the order of down, drag, up and end-of-drag events, but clicks show up only as button counts. A click delivered at the wrong moment would therefore go unnoticed. Please cover where the click falls in that sequence for a tap, for a drag released on the pressed object and for a drag released off it, since handlers may rely on the documented order.

PointerHandler documents a full order for a release: OnPointerUp first, then OnPointerClick if the press ends on the same object, then OnEndDrag if the press dragged. The tests here observe events through EventTrigger, which has lists for down, drag, end of drag and up but none for a click. Button reports the click, but only by running onClick, so a test gets a number and no position in the sequence. An implementation that sent the click before the up, or after the end of the drag, would probably satisfy the current tests.

What is missing is an observer that sees all five callbacks. I want a small component in the test's anonymous namespace, PressRecorder, that derives from Component and PointerHandler and appends one word per callback to a log passed to its constructor. The fixture already owns a string log, and AddComponent forwards constructor arguments, so no shared helper has to change. PointerHandler.h explicitly allows a game behaviour to implement the interface itself, so this also exercises a handler that is neither a Selectable nor an EventTrigger.

I considered putting a click-only handler next to an EventTrigger on one object. That would make the expected order depend on whether each callback goes to every handler before the next callback starts, and the interface comment does not settle that. A single component that receives everything tests only the documented order. Adding a click list to EventTrigger would change production code for the sake of a test, and writing clicks into the existing trigger logs would alter expectations that are about something else.

The image is 200 by 200 and centred on (640, 360), so it spans x 540 to 740. A tap at the centre gives a trigger log of down and up; the recorder should give down, up, click. For a press at (640, 360), a drag to (660, 360) and a release there, a trigger logs down, drag, up, end, while the recorder should log down, drag, up, click, end. That second case matters most, because it is where the click has to sit between two other callbacks, and it also pins that moving during a press does not cancel the click as long as the release is still on the object. For a release at (840, 360), which is outside the image, the expected log is down, drag, up, end, with no click.

The log needs clearing between the three presses so that each comparison stands alone. The recorder holds a reference to the log, which stays valid during a test because the log is a member of the fixture. It has no per-frame work, so it returns false from WantsFrameHooks as the other UI components do. I also include PointerHandler.h directly, since the test now names that interface itself.

@@ -8,9 +8,27 @@
 #include "UiFixture.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/EventTrigger.h"
+#include "platform/ui/PointerHandler.h"
 
 namespace platform::test {
 namespace {
+
+// A handler of its own that writes every callback into a log, the click included, which an
+// EventTrigger has no list for.
+class PressRecorder : public Component, public PointerHandler {
+public:
+    explicit PressRecorder(std::vector<std::string>& log) : log_(log) {}
+
+    void OnPointerDown(const PointerEventData&) override { log_.push_back("down"); }
+    void OnDrag(const PointerEventData&) override { log_.push_back("drag"); }
+    void OnPointerUp(const PointerEventData&) override { log_.push_back("up"); }
+    void OnPointerClick(const PointerEventData&) override { log_.push_back("click"); }
+    void OnEndDrag(const PointerEventData&) override { log_.push_back("end"); }
+    bool WantsFrameHooks() const override { return false; }
+
+private:
+    std::vector<std::string>& log_;
+};
 
 // Builds overlapping widgets, queues pointer events at chosen points and runs a frame, then looks
 // at what the listeners recorded. Buttons add to the two click counters, while triggers append to
@@ -196,6 +214,29 @@
         << "no end of drag without a drag";
 }
 
+// The wheel spans x 540 to 740, so the second press ends on it and the third one beside it.
+TEST_F(PointerDispatchTest, AClickFallsBetweenTheUpAndTheEndOfTheDrag) {
+    SceneObject& canvas = MakeCanvas("Canvas");
+    Image& wheel = MakeImage(canvas, "Wheel", {0, 0}, {200, 200});
+    wheel.Owner().AddComponent<PressRecorder>(log);
+    Tap({640, 360});
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "up", "click"}));
+
+    log.clear();
+    Queue(PointerPhase::Down, {640, 360});
+    Queue(PointerPhase::Drag, {660, 360});
+    Queue(PointerPhase::Up, {660, 360});
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "drag", "up", "click", "end"}));
+
+    log.clear();
+    Queue(PointerPhase::Down, {640, 360});
+    Queue(PointerPhase::Drag, {840, 360});
+    Queue(PointerPhase::Up, {840, 360});
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "drag", "up", "end"})) << "released off it";
+}
+
 // Presses are kept by pointer id, so interleaved events of two fingers do not mix. Finger 2 never
 // moves, so the gas pedal gets an up without an end of drag.
 TEST_F(PointerDispatchTest, EachFingerKeepsItsOwnPress) {
